The custom-feed tree marks itself as modified even when the user changes nothing. Confirming the proposed name of a type or tariff, the same amount of a tariff, or the feed file already set puts Tag at 1. Reading Expert.ini again also leaves an earlier 1 in place, although the unsaved changes are gone from the tree. Tag should stay as it was when a rename, an amount or a file choice gives back the text the node already has, and it should be 0 after a load. Otherwise the mark can lead to a needless rewrite of the file.

Tag is the only thing that says whether the tree has to go back to Expert.ini, so it is worth as much as the care taken in setting it. The comment at the head of the file gives the rule: each change sets Tag to 1, and EnregistrerArbreExpert clears it only when the write succeeds. The in-place handlers do not follow that rule exactly, because they set the mark for any confirmed prompt, whether or not the answer differs from what the node already shows.

The cause is the same in btSetFichierClick, btSetTarifClick and btRenommerClick. Each one returns early when the prompt is cancelled or the answer is refused. Otherwise it calls setText on the node and then modifie, without looking at the old text. All three prompts propose the current value, so pressing OK straight away is an ordinary way to leave them, and that counts as a change today.

Take a type called "Veaux" in a tree that has just been loaded, with Tag at 0. The user presses btRenommer, sees "Veaux" proposed and accepts it. Under the present lines nom holds "Veaux", the node receives the text it already had, and Tag becomes 1. With the new lines the two texts are compared first, they are equal, and Tag stays 0. If the user types "Veaux lourds" instead, the node takes the new name and Tag becomes 1, as it does now.

The file handler behaves the same way. With a node that reads /data/a.ali, choosing /data/a.ali again sets Tag to 1 today and leaves it at 0 with the new lines, while choosing /data/b.ali replaces the text and sets the mark in both. I compare the paths as text and do not try to decide whether two spellings lead to one file. Resolving links or dot segments could silently drop a path the user chose on purpose, whereas a different spelling really is different content for Expert.ini.

ChargerArbreExpert has the opposite fault: it fills the tree and refreshes the buttons, but it does not touch Tag. If a rename has put Tag at 1 and the tree is then loaded again, the rename is gone from the tree while the mark still says that something waits to be saved. The options dialog loads right after constructing the widget, when Tag is 0, so that path gets the same result as before. The difference shows only when an instance that has already been changed is loaded again.

The mark matters because of what a save does. The options dialog's closing code calls EnregistrerArbreExpert, probably depending on Tag, though that condition still has to be checked there. EcrireFichierExpert keeps the previous file as a ".bak", so a save that changes nothing probably replaces a useful backup with a copy of the current file. Where Expert.ini cannot be written, it would also show a user who changed nothing an error about a failed write.

I put the comparison in one small function beside texteNoeud, in the anonymous namespace. It sets the text only when it differs and returns whether it did, so each handler calls modifie on a true result. Putting the test inside modifie does not work, since by then setText has already overwritten the old text. Making the function a member would mean touching the class declaration for something that needs nothing from the widget.

Another way is to keep a copy of the tree as last read or written and derive Tag from a comparison with it. That would also notice a name changed and then changed back. However, it needs extra state that has to be kept in step with both the load and the save, and it changes what the mark means after real edits. I prefer the narrow rule: a confirmed text that is identical is not a change, and a real change sets the mark until a load or a successful save clears it.

For a tariff the node holds one label joined from name and amount, so I compare the rebuilt label rather than the part that was asked for. This relies on LibelleTarifExpert giving back the same label when it receives the parts split from it, which is probably so because the tree already depends on that to save. If it ever rebuilt the label differently, the node would take the new label and the mark would be set, which is the safe direction. In btRenommerClick I compute the label first, because the text differs between a type and a tariff.

An unchanged answer must not clear the mark either. If the user renames one type and then confirms the amount of a tariff as it stands, Tag is already 1 and has to remain so. Returning false from the comparison simply skips modifie, so the earlier 1 survives. Only the load, where the tree is filled afresh, and a successful save put the mark back to 0.

A missing Expert.ini gives an empty tree, and after such a load Tag becomes 0 as well. That is the right result, because the empty tree does not come from anything the user did. If an old 1 stayed there, a later save guarded by the mark could write an empty list on behalf of a user who never removed a type.

A test should load a file and confirm the current name of a type, the current name and amount of a tariff, and the current file, expecting Tag 0 and the same texts each time. It should then give a different value in each prompt and expect Tag 1 with the new text. Two further cases complete it: an unchanged answer after a real change leaves Tag at 1, and a reload after a change gives the texts of the file with Tag 0. The comment at the head of the file also has to state the refined rule, since it currently describes the load without mentioning Tag.

@@ -3,9 +3,10 @@
  * double-clicks that ask the user for texts and files. Each top-level node is a type; its first
  * child is the node of its feed file and any further children are tariffs whose label joins a name
  * and an amount. The kind of each node is kept in its Qt::UserRole data, and every handler and
- * TypesArbre go by that value, not by position or text. Each change sets Tag to 1;
- * ChargerArbreExpert fills the tree from the file and EnregistrerArbreExpert writes it back in
- * tree order, clearing Tag only when the write succeeds.
+ * TypesArbre go by that value, not by position or text. Each change sets Tag to 1, but a name, an
+ * amount or a file confirmed as it already was is not a change and leaves Tag alone.
+ * ChargerArbreExpert fills the tree from the file and clears Tag; EnregistrerArbreExpert writes the
+ * tree back in tree order, clearing Tag only when the write succeeds.
  */
 #include "settings/forms/FrArbreExpert.h"
 
@@ -42,6 +43,18 @@
 std::string texteNoeud(const QTreeWidgetItem* noeud)
 {
     return noeud->text(0).toStdString();
+}
+
+// Gives the node the text the user confirmed. False, and the node left as it is, when it already
+// has that text: the prompts propose the current value, so accepting it unchanged is common and
+// must not count as a change of the tree.
+bool changerTexte(QTreeWidgetItem* noeud, const std::string& texte)
+{
+    // The comparison comes before setText, as the old text is lost afterwards.
+    if (texteNoeud(noeud) == texte)
+        return false;
+    noeud->setText(0, QString::fromStdString(texte));
+    return true;
 }
 
 // The four pictures of the tree: a closed and an open folder for a type, a page for its
@@ -304,6 +317,9 @@
         for (const TarifExpert& tarif : t.Tarifs)
             ajouterTarif(type, LibelleTarifExpert(tarif.Nom, tarif.Montant));
     }
+    // The tree now holds what the file holds: changes made before a reload are gone from it and
+    // leave nothing to save. This also goes for the empty tree of a missing file.
+    Tag = 0;
     tvFichiersChange();
 }
 
@@ -398,8 +414,10 @@
     const std::optional<std::string> fichier = choisirFichier(texteNoeud(noeud));
     if (!fichier)
         return;
-    noeud->setText(0, QString::fromStdString(*fichier));
-    modifie();
+    // Choosing the file the node already names changes nothing. Paths are compared as written, so
+    // another spelling of the same file is taken and counts as a change.
+    if (changerTexte(noeud, *fichier))
+        modifie();
 }
 
 void TFrArbreExpert::btNouvelleMargeClick()
@@ -432,8 +450,9 @@
     const std::optional<std::string> montant = demander(18072, 18073, tarif.Montant);
     if (!montant || !MontantTarifExpert(*montant))
         return;
-    noeud->setText(0, QString::fromStdString(LibelleTarifExpert(tarif.Nom, *montant)));
-    modifie();
+    // The whole labels are compared; as the name is kept, they differ only by the amount.
+    if (changerTexte(noeud, LibelleTarifExpert(tarif.Nom, *montant)))
+        modifie();
 }
 
 void TFrArbreExpert::btRenommerClick()
@@ -448,8 +467,11 @@
     const std::optional<std::string> nom = demander(100154, 100101, image == ImageTarif ? tarif.Nom : texteNoeud(noeud));
     if (!nom || nom->empty() || !accepte(*nom))
         return;
-    noeud->setText(0, QString::fromStdString(image == ImageTarif ? LibelleTarifExpert(*nom, tarif.Montant) : *nom));
-    modifie();
+    // The node's full text under the new name: joined with the kept amount for a tariff, the name
+    // alone for a type. Accepting the proposed name gives the text the node already has.
+    const std::string libelle = image == ImageTarif ? LibelleTarifExpert(*nom, tarif.Montant) : *nom;
+    if (changerTexte(noeud, libelle))
+        modifie();
 }
 
 void TFrArbreExpert::btSupprimerClick()
